The last part of `AHCClustering::cluster`, which turns the merge table into labels, is harder to follow than the rule it implements. It walks the tree with two nested stacks, numbers clusters in stack order, sweeps for leaves that got no label, and then renumbers everything through a map. Please rewrite this part so that the cut rule, including its treatment of inverted merges, can be read in one place and separately from the numbering. Labels must stay exactly as they are today for every input, still numbered by first appearance, because speaker numbering depends on them.

The tail of `cluster` has two jobs: deciding which nodes of the merge tree become clusters, and giving each embedding a label. At the moment both are spread over one long stretch of code. An outer stack searches from the root for nodes at or below the threshold, an inner stack called `below` spreads a label to the leaves under such a node, a sweep catches leaves still at -1, and a `std::map` then replaces all the labels just handed out.

The rule itself is short. On each path from the root, the first node whose height is at or below `threshold` becomes one cluster, and everything beneath it belongs to that cluster whatever its own height. Leaves with no such node above them stand alone. The second half of the rule matters because centroid linkage can invert, so a child may sit higher than its parent. In the present code that half is stated only in a comment, and implied by the inner loop never looking at a height.

The numbering is the other awkward part. `next` hands out labels in the order in which the stack happens to pop nodes, and that order means nothing to a caller, so the map exists only to undo it. The sweep for unlabelled leaves also suggests that the walk can miss some. In a proper merge tree every node except the root is the child of exactly one row, so the walk reaches every leaf and the sweep has nothing to do.

The merge table offers a simpler order of work. The linkage header promises rows in merge order, with row r creating cluster n + r. A merge can only join clusters that already exist, so both child ids are smaller than the id of the node they form. Visiting the internal nodes from 2n - 2 down to n therefore settles each parent before either of its children, and no stack is needed to get that order.

I put the cut in a helper, `clusterTops`, that returns one entry per node: the node whose cluster it belongs to. Each node starts as its own top. When the loop reaches a node that already has another top, it lies inside a cluster and passes that top to both children without a height test. When a node is still its own top, it passes itself down only if its height is at or below the threshold. Otherwise its children are left as their own tops and are judged later.

Numbering goes into a second helper, `labelsByFirstAppearance`. It goes through the leaves in embedding order and gives a top the next number when its first leaf turns up. Since the numbers are created in the order the header promises, nothing has to be renumbered afterwards. A plain vector indexed by node id replaces the map, because the tops are already small, dense integers.

A small case shows the numbering. Take three embeddings with row 0 joining 1 and 2 at height 0.3, row 1 joining 0 and 3 at height 1.2, and a threshold of 0.6. Today the root, node 4, splits and pushes 0 and then 3. Node 3 is popped first, so leaves 1 and 2 get label 0 and leaf 0 gets label 1. The raw labels are 1, 0, 0, and the map turns them into 0, 1, 1.

With the new helpers, node 4 is its own top and 1.2 is above 0.6, so it passes nothing down. Node 3 is also its own top and 0.3 is within the threshold, so leaves 1 and 2 take top 3 while leaf 0 keeps top 0. Reading the leaves in order gives top 0 the label 0 and top 3 the label 1. The result is 0, 1, 1 directly, the same as today.

The inverted case is the one I want to be sure of. Suppose row 0 joins 0 and 1 at 0.94, row 1 joins 2 and 3 at 0.82, and the threshold is 0.9. Today the root is accepted and the inner stack labels all three leaves, giving 0, 0, 0. In `clusterTops`, node 4 passes itself to 2 and 3. Node 3 then has top 4, so it passes 4 to leaves 0 and 1 although 0.94 exceeds 0.9. The labels are again 0, 0, 0.

That case also rules out the most obvious alternative, which is to go through the rows upwards and union the children of every merge at or below the threshold. It would apply the merge at 0.82 but skip the one at 0.94, so leaves 0 and 1 would not be joined even though their common ancestor is accepted. With monotone linkage that shortcut would be fine, but here it would change results. The decision has to travel from parent to child.

Recursion would express the downward rule clearly too, but a chain-shaped tree can be nearly n levels deep, and the present code avoids recursion on purpose. Keeping the walk and dropping only the map would not help much either, since the stack order would still decide the raw numbers. The cost of my choice is two vectors of 2n - 1 entries. That is about as much again as the table of 4 * (n - 1) doubles already held at this point.

The boundaries stay where they are. The test is still `height <= threshold`, so a threshold of 0 joins nodes at height exactly 0. The NaN and range handling runs before the cut and is untouched, so the helper receives the cleaned value. With n = 2 there is a single internal node, number 2, and the loop body runs once. A leaf that no accepted node covers stays its own top and so gets its own label, which is what the sweep was meant to ensure.

Some comments have to move with the code. The one at the linkage buffer says that the columns are read below, which stops being accurate once a helper reads them, so it should name `clusterTops`. The note about a threshold of 0 refers to the cut test, and it is more useful if it says where that test is. The description at the top of the file speaks of renumbering labels densely, and that step disappears.

No caller has to change, because the signature and the labels stay as they are. The current tests already expect one cluster at 0.95 and three at 0.93 for the same three embeddings, which pins the boundary. Beyond those, a test should pin an inverted tree cut between its two heights, and a case where the first embedding is a singleton and later ones merge, so that numbering by first appearance is checked. Both should pass before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Turns speaker embeddings into flat cluster labels and solves one-to-one row-to-column
  * assignments. cluster checks the embeddings, scales them to unit rows and asks the centroid
  * linkage routine for a merge table of n - 1 rows of four values. It then cuts that tree at the
- * cleaned threshold and renumbers the labels densely. assignWithinChunks groups rows by chunk
+ * cleaned threshold in one pass from the root down and numbers the clusters in order of first
+ * appearance among the embeddings. assignWithinChunks groups rows by chunk
  * index and hands each group to hungarianMaxScoreAssignment. That function turns scores into
  * integer costs for the minimum-cost solver and keeps only real columns.
  */
@@ -27,6 +28,46 @@
 std::vector<std::int64_t> singletons(std::size_t n) {
     std::vector<std::int64_t> labels(n);
     std::iota(labels.begin(), labels.end(), 0);
+    return labels;
+}
+
+// Cuts the merge tree over n >= 2 leaves at `threshold`. The result holds, for every node, the top
+// of its cluster: the highest node at or below the threshold on the path from the root, or the node
+// itself when there is none above it. Leaves are nodes 0 to n - 1 and merge row r is node n + r, so
+// the root is node 2n - 2; for example, with n = 3 the root is node 4, read from row 1.
+std::vector<std::size_t> clusterTops(const std::vector<double>& linkage, std::size_t n, double threshold) {
+    const std::size_t nodes = 2 * n - 1;
+    std::vector<std::size_t> tops(nodes);
+    std::iota(tops.begin(), tops.end(), std::size_t{0});
+    // A merge joins only clusters that exist already, so both children have smaller ids than their
+    // parent. Counting down from the root therefore settles every node before its children.
+    for (std::size_t node = nodes; node-- > n;) {
+        const double* merge = linkage.data() + 4 * (node - n);
+        // A node with another top lies inside a cluster and stays there even when it is higher than
+        // the threshold (centroid linkage can invert). Any other node is judged on its own height.
+        const bool insideCluster = tops[node] != node;
+        const double height = merge[2];
+        if (insideCluster || height <= threshold) {
+            tops[static_cast<std::size_t>(merge[0])] = tops[node];
+            tops[static_cast<std::size_t>(merge[1])] = tops[node];
+        }
+        // Otherwise the node splits: its children remain their own tops until their turn comes.
+    }
+    return tops;
+}
+
+// One label per leaf, equal for leaves with the same top and numbered 0, 1, 2, ... in order of first
+// appearance; for example, leaves with the tops 7, 1, 7, 3 get the labels 0, 1, 0, 2.
+std::vector<std::int64_t> labelsByFirstAppearance(const std::vector<std::size_t>& tops, std::size_t n) {
+    // Indexed by node id; -1 until the first leaf of that top is met.
+    std::vector<std::int64_t> labelOfTop(tops.size(), -1);
+    std::vector<std::int64_t> labels(n);
+    std::int64_t next = 0;
+    for (std::size_t leaf = 0; leaf < n; ++leaf) {
+        std::int64_t& label = labelOfTop[tops[leaf]];
+        if (label < 0) label = next++;
+        labels[leaf] = label;
+    }
     return labels;
 }
 
@@ -66,7 +107,7 @@
         }
     }
 
-    // Each of the n - 1 merges takes four values; below, the first two are read as child node ids
+    // Each of the n - 1 merges takes four values; clusterTops reads the first two as child node ids
     // and the third as the merge height.
     std::vector<double> linkage(4 * (n - 1), 0.0);
     const std::uint32_t status =
@@ -77,7 +118,7 @@
     }
 
     // A threshold of 0 still merges nodes at height exactly 0, such as identical unit vectors,
-    // because the cut test is height <= threshold.
+    // because the cut test in clusterTops is height <= threshold.
     if (std::isnan(threshold)) {
         logger.warning("Clustering threshold is NaN; disabling AHC merging");
         threshold = 0.0;
@@ -87,63 +128,7 @@
         threshold = std::clamp(threshold, 0.0, 2.0);
     }
 
-    // Cut the tree: the highest node at or below the threshold on each path becomes one cluster,
-    // even when a node beneath it is higher (centroid linkage can invert).
-    const std::size_t root = 2 * n - 2;
-    // Internal node ids run from n to 2n - 2, so node m's merge is row m - n; for example, with n
-    // = 3 the root is node 4, read from row 1.
-    auto child = [&](std::size_t node, int which) {
-        return static_cast<std::size_t>(linkage[4 * (node - n) + static_cast<std::size_t>(which)]);
-    };
-    std::vector<std::int64_t> labels(n, -1);
-    std::int64_t next = 0;
-    // An explicit stack walks the tree depth-first from the root without recursion.
-    std::vector<std::size_t> stack{root};
-    std::vector<std::size_t> below;
-    while (!stack.empty()) {
-        const std::size_t node = stack.back();
-        stack.pop_back();
-        // A leaf reached on this stack lies under no node at or below the threshold, so it forms a
-        // cluster of its own.
-        if (node < n) {
-            if (labels[node] < 0) labels[node] = next++;
-            continue;
-        }
-        const double height = linkage[4 * (node - n) + 2];
-        // Every leaf under this node takes one fresh label; the inner walk uses its own stack, so
-        // these leaves are never pushed onto the outer one.
-        if (height <= threshold) {
-            const std::int64_t label = next++;
-            below.assign(1, node);
-            while (!below.empty()) {
-                const std::size_t inner = below.back();
-                below.pop_back();
-                if (inner < n) {
-                    labels[inner] = label;
-                } else {
-                    below.push_back(child(inner, 0));
-                    below.push_back(child(inner, 1));
-                }
-            }
-        } else {
-            // Above the threshold the node splits, and each child is judged on its own height.
-            stack.push_back(child(node, 0));
-            stack.push_back(child(node, 1));
-        }
-    }
-    // Any leaf the walk left unlabelled still gets a label of its own.
-    for (auto& label : labels)
-        if (label < 0) label = next++;
-
-    // Renumbers by first appearance in embedding order, since the walk numbered clusters in stack
-    // order; for example, raw labels 3, 0, 3, 1 become 0, 1, 0, 2, because emplace keeps an
-    // existing mapping.
-    std::map<std::int64_t, std::int64_t> dense;
-    for (auto& label : labels) {
-        const auto [it, inserted] = dense.emplace(label, static_cast<std::int64_t>(dense.size()));
-        label = it->second;
-    }
-    return labels;
+    return labelsByFirstAppearance(clusterTops(linkage, n, threshold), n);
 }
 
 std::vector<std::int64_t> assignWithinChunks(const std::vector<std::vector<double>>& scores,
